The painting tests for QmSlider pin down too little. The ring is probed only with 36 dots on a 0 to 1 range, and the pointer only at value 0.5. The area reported for the modulated pointer has no direct check, nor has the clamped proportion. The click test tries the value box's right and bottom edges only together. A knob that ignored its range, dot count or value angle could still pass. Please cover these cases, including where the pointer goes for a NaN value, keeping the existing checks and leaving the knob itself unchanged.

I start with what the ring test proves today. It sets values 0.0, 0.5, 0.75 and 1.0, probes dots 6 to 29, and skips a dot that lies less than 2 dot steps from value × 35. The loop bounds, the 35 and the 2.0 all assume a ring of 36 dots. The helper dotPixel already takes a dots parameter, but its default of 36 is what the ring test relies on, so a knob that ignored setDotCount while painting would go unnoticed.

The second blind spot is the range. The fixture calls setRange (0.0, 1.0), so the value and its proportion of the range are the same number. A knob that passed its raw value to the ring would pass the ring test. QmSlider is a juce::Slider whose range can be anything, and the comment on finiteProportion speaks of an empty range, so the distinction between value and proportion matters to this class.

The pointer test has a similar gap. It is called pointerSitsAtTheValueAngle, yet it sets only 0.5, where the pointer stands straight up. A pointer painted at the top for every value would satisfy all of its probes. The ring test would catch part of that, because a disc in the wrong place hides dots, but the failure would then speak of dots rather than of the pointer.

For the ring I want one shared check that works in angles instead of dot indices. A dot is probed when its angle is within a quarter turn of straight up, which selects dots 6 to 29 on a 36-dot ring, exactly the present selection. A dot is left out when it is within ten pixels along the ring of the pointer's angle. At ring radius 36 that is about 0.278 radians, or about 2.15 steps of a 36-dot ring.

That clearance does not loosen the present cases. At 0.5 the pointer sits over position 17.5, so dots 16 to 19 are skipped and 15 and 20 are probed, as now. At 0.75 it sits over 26.25, so 25 to 28 are skipped, again as now. Ten pixels also leaves room for the disc radius of 8 plus the diagonal of the probed pixel. I count the probes as well, so a bad choice of dots cannot make the check pass without looking at anything.

With that check the other dot counts are small table rows. For 8 dots at 0.5, four dots are lit: dots 2 and 3 must be lit, 4 and 5 unlit. For 12 dots at 0.75 nine are lit, and dot 9 is probed just beyond the pointer as unlit. For 64 dots at 0.25 sixteen are lit. The same knob is painted for each row, which also shows that a ring kept from an earlier paint does not survive a new dot count, since the ring is held in a CachedLayer.

The range cases show the gain most clearly. Take a range of -12 to 12 and a value of 6, which is a proportion of 0.75. The right picture has 27 lit dots, with dot 24 lit and dot 29 unlit. A knob that used 6 as its proportion would clamp it to 1 and light all 36 dots. Today no painting case has such a range, so that mistake would pass; with the new row, dot 29 fails. A range of 20 to 220 at 70 gives 0.25 and 9 lit dots, and -1 to 0 at -0.5 gives 0.5.

For the pointer I considered repeating the triangle probe at other angles. I decided against it, because the triangle is narrow and a pixel at a slanted angle may straddle its edge. The probe colours offer something sturdier: disc is (0, 255, 0) and pointer is (255, 255, 0), while lit, unlit and background have no green at all. A green channel above 128 therefore means that the disc or the triangle covers the pixel, whatever antialiasing happens between those two.

The pointer check then looks at five places on the ring: the value angle itself and six pixels to either side must be covered, and ten pixels to either side must not be. At value 0.25 the angle is -0.36π, well to the left, so a pointer stuck at the top fails at once. I run it for 0.0, 0.25, 0.5, 0.75 and 1.0. The detailed probes at 0.5 stay as they are, because they alone check the triangle, the disc beside it and the empty centre.

The NaN test compares only the upper dots with the picture at the minimum, so it shows that the pointer stays off those dots but not where it goes. The comment above it promises that the knob paints as at the minimum, and the same pointer check at proportion 0 holds it to that. For the direct drawKnob call, one dot is compared with unlit; checking the whole upper ring there is a cheap extension, and I keep the exact comparison of dot 20.

The modulated pointer has a public modulationMarkerArea, documented as where the pointer is drawn and empty while it is hidden. The existing repaint test probably exercises it through setModulation, but only indirectly. I compare a plain picture with one that has the pointer shown and sort the differing pixels by whether the area contains them. Some must differ inside and none outside. Differences up to clipRounding are ignored, the tolerance the repaint test already uses.

The modulated values there are 0.0, 0.25, 1.0 and 1.2. I leave out 0.5, because the value is 0.5 too and the two pointers would lie on top of each other, where what shows depends on painting order. The value 1.2 belongs in the list because the translucent pointer carries on beyond the arc. At the end the pointer is hidden again, the area must be empty and the picture must match the plain one.

In the click test, the click at (79.5, 103.5) tests the right and bottom edges together, so a knob that honoured only one of them would still leave the label hidden. The box covers the pixels (20, 79) to (79, 103). I click one pixel beyond each edge in turn, at (19, 90), (80, 90), (50, 78) and (50, 104), each of which misses on one side only. These run before the click that shows the label, since that click cannot be undone.

Finally, finiteProportion is a public static function with a stated contract: clamp to 0 to 1 and take non-finite input as 0. It deserves a table like the one for litDotCount, with NaN and both infinities. Positive infinity is the interesting row, because plain clamping would give 1. Only tests change, so the knob's behaviour stays as it is. The opening comment should mention the new coverage so that it remains a true summary.

@@ -1,11 +1,12 @@
 /*
  * Tests QmSlider, a rotary knob that draws a ring of dots lit up to its value, a disc with a
  * pointer, an optional translucent pointer for a modulated value, and a value label for typed
- * entry. The helpers are checked by value: litDotCount, value formatting, the clamping setters,
+ * entry. The helpers are checked by value: litDotCount, finiteProportion, value formatting, the clamping setters,
  * and the value-box bounds under a ScopedLayoutSize. Typed entry goes through the label's setText
  * with a synchronous notification, so the knob has parsed and redisplayed before the next line
  * runs. The painting tests give each part its own colour through colourForProbes. They then sample
- * pixels at polar positions worked out for a 100-pixel knob at the default layout.
+ * pixels at polar positions worked out for a 100-pixel knob at the default layout, with several
+ * dot counts, value ranges and pointer angles.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
 // It is symmetric about the top, with a gap at the bottom where the value box sits.
 constexpr float startAngle = -0.72f * juce::MathConstants<float>::pi;
 constexpr float arc = 1.44f * juce::MathConstants<float>::pi;
+// The angle that spans ten pixels along the ring. A pixel probed that far from the pointer's angle
+// lies wholly outside its disc, whose radius is 8.
+constexpr float discClearance = 10.0f / ringRadius;
 
 // Angle 0 points straight up and positive angles turn clockwise, since y grows downward. For
 // example, π / 2 at the ring radius lands at (86, 50).
@@ -83,9 +87,52 @@
 
 // Dots are spread evenly, with the first at startAngle and the last at the arc's end. Dot 18 of 36
 // therefore sits at startAngle + arc × 18 / 35.
+float dotAngle (int dot, int dots)
+{
+    return startAngle + arc * (float) dot / (float) (dots - 1);
+}
+
 juce::Colour dotPixel (const juce::Image& image, int dot, int dots = 36)
 {
-    return pixelAt (image, startAngle + arc * (float) dot / (float) (dots - 1), ringRadius);
+    return pixelAt (image, dotAngle (dot, dots), ringRadius);
+}
+
+// Checks that the dots below firstUnlit are lit and the others unlit. Only the upper half of the
+// ring is probed, away from the value box, and dots under the pointer's disc are left out.
+void expectRing (const juce::Image& image, int dots, double proportion, int firstUnlit)
+{
+    const float pointerAngle = startAngle + arc * (float) proportion;
+    int probed = 0;
+    for (int dot = 0; dot < dots; ++dot)
+    {
+        const float angle = dotAngle (dot, dots);
+        if (std::abs (angle) > 0.5f * juce::MathConstants<float>::pi || std::abs (angle - pointerAngle) < discClearance)
+            continue;
+        ++probed;
+        const auto expected = dot < firstUnlit ? lit : unlit;
+        EXPECT_LT (controltest::colourDistance (dotPixel (image, dot, dots), expected), 30) << "dot " << dot << " of " << dots;
+    }
+    EXPECT_GT (probed, 0);
+}
+
+// Of the probe colours only the disc and the pointer triangle hold any green, so green tells
+// whether the pointer covers a pixel.
+bool coveredByPointer (juce::Colour colour)
+{
+    return colour.getGreen() > 128;
+}
+
+// Checks that the pointer's disc is centred on the ring at the proportion's angle: six pixels to
+// either side are still on it, ten pixels are not.
+void expectPointerAt (const juce::Image& image, double proportion)
+{
+    const float angle = startAngle + arc * (float) proportion;
+    EXPECT_TRUE (coveredByPointer (pixelAt (image, angle, ringRadius)));
+    for (const float side : { -1.0f, 1.0f })
+    {
+        EXPECT_TRUE (coveredByPointer (pixelAt (image, angle + side * 6.0f / ringRadius, ringRadius))) << "side " << side;
+        EXPECT_FALSE (coveredByPointer (pixelAt (image, angle + side * discClearance, ringRadius))) << "side " << side;
+    }
 }
 
 struct QmSliderPaint : public ::testing::Test
@@ -131,6 +178,17 @@
                            Case { 36, std::numeric_limits<float>::infinity(), 0 },
                            Case { 36, -std::numeric_limits<float>::infinity(), 0 } })
         EXPECT_EQ (QmSlider::litDotCount (c.dots, c.p), c.lit) << c.dots << " dots at " << c.p;
+}
+
+TEST (QmSliderArithmetic, proportionsAreClampedAndNonFiniteOnesAreZero)
+{
+    struct Case { double p; float expected; };
+    // Positive infinity gives 0 like NaN does, not the 1 that clamping alone would give.
+    for (const auto& c : { Case { 0.0, 0.0f }, Case { 0.25, 0.25f }, Case { 1.0, 1.0f }, Case { -0.3, 0.0f }, Case { 1.7, 1.0f },
+                           Case { std::numeric_limits<double>::quiet_NaN(), 0.0f },
+                           Case { std::numeric_limits<double>::infinity(), 0.0f },
+                           Case { -std::numeric_limits<double>::infinity(), 0.0f } })
+        EXPECT_FLOAT_EQ (QmSlider::finiteProportion (c.p), c.expected) << c.p;
 }
 
 TEST (QmSliderArithmetic, valueTextShowsNearIntegersWholeAndTheRestWithTwoDecimals)
@@ -288,6 +346,14 @@
     knob.setVisible (true);
     clickAt (knob, { 50.0f, 50.0f });
     EXPECT_FALSE (knob.getValueLabel().isVisible());
+    // The box covers the pixels (20, 79) to (79, 103). These clicks land one pixel beyond its left,
+    // right, top and bottom edge, each missing on one side only.
+    for (const auto& miss : { juce::Point<float> { 19.0f, 90.0f }, juce::Point<float> { 80.0f, 90.0f },
+                              juce::Point<float> { 50.0f, 78.0f }, juce::Point<float> { 50.0f, 104.0f } })
+    {
+        clickAt (knob, miss);
+        EXPECT_FALSE (knob.getValueLabel().isVisible()) << miss.x << ", " << miss.y;
+    }
     clickAt (knob, { 79.5f, 103.5f }); // right and bottom edges are outside
     EXPECT_FALSE (knob.getValueLabel().isVisible());
     // A 100-pixel knob's box is (20, 79, 60, 25) per the bounds test, so this click lands on its
@@ -318,18 +384,39 @@
     {
         knob.setValue (c.value);
         const auto image = controltest::paint (knob, background);
-        // Probe the dots on the upper half of the arc, away from the pointer disc and the value box.
-        for (int dot = 6; dot < 30; ++dot)
-        {
-            // Dots within 2 of value × 35 are skipped because the pointer disc covers them. For
-            // example, at 0.5 the disc sits over 17.5, so dots 16 to 19 are not probed.
-            if (std::abs (dot - c.value * 35.0) < 2.0)
-                continue;
-            // firstUnlit is litDotCount (36, value): 0.75 × 36 = 27, so dots below 27 must be lit.
-            const auto expected = dot < c.firstUnlit ? lit : unlit;
-            EXPECT_LT (controltest::colourDistance (dotPixel (image, dot), expected), 30)
-                << "value " << c.value << " dot " << dot;
-        }
+        // firstUnlit is litDotCount (36, value): 0.75 × 36 = 27, so dots below 27 must be lit. At
+        // 0.5 the disc sits over 17.5, so dots 16 to 19 are not probed.
+        SCOPED_TRACE (::testing::Message() << "value " << c.value);
+        expectRing (image, 36, c.value, c.firstUnlit);
+    }
+}
+
+// One knob is painted with each dot count in turn, so a ring kept from the paint before would show.
+TEST_F (QmSliderPaint, ringSpreadsAnyDotCountOverTheSameArc)
+{
+    struct Case { int dots; double value; int firstUnlit; };
+    for (const auto& c : { Case { 8, 0.5, 4 }, Case { 12, 0.75, 9 }, Case { 64, 0.25, 16 } })
+    {
+        knob.setDotCount (c.dots);
+        knob.setValue (c.value);
+        expectRing (controltest::paint (knob, background), c.dots, c.value, c.firstUnlit);
+    }
+}
+
+// With a range other than 0 to 1 the value and its proportion differ, and the knob must paint the
+// proportion.
+TEST_F (QmSliderPaint, ringAndPointerShowTheProportionOfTheRange)
+{
+    struct Case { double minimum, maximum, value, proportion; int firstUnlit; };
+    for (const auto& c : { Case { -12.0, 12.0, 6.0, 0.75, 27 }, Case { 20.0, 220.0, 70.0, 0.25, 9 },
+                           Case { -1.0, 0.0, -0.5, 0.5, 18 } })
+    {
+        knob.setRange (c.minimum, c.maximum);
+        knob.setValue (c.value);
+        const auto image = controltest::paint (knob, background);
+        SCOPED_TRACE (::testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
+        expectRing (image, 36, c.proportion, c.firstUnlit);
+        expectPointerAt (image, c.proportion);
     }
 }
 
@@ -348,6 +435,7 @@
     const auto image = controltest::paint (knob, background);
     for (int dot = 6; dot < 30; ++dot)
         EXPECT_EQ (dotPixel (image, dot), dotPixel (atMinimum, dot)) << "dot " << dot;
+    expectPointerAt (image, 0.0);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     juce::Image drawn (juce::Image::ARGB, 100, 100, true);
@@ -356,8 +444,20 @@
     // rather than fail.
     knob.drawKnob (g, 0, 0, 100, 100, nan, startAngle, startAngle + arc);
     EXPECT_EQ (dotPixel (drawn, 20), unlit);
-}
-
+    expectRing (drawn, 36, 0.0, 0);
+}
+
+TEST_F (QmSliderPaint, pointerFollowsTheValueFromEndToEndOfTheArc)
+{
+    for (const double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        knob.setValue (value);
+        SCOPED_TRACE (::testing::Message() << "value " << value);
+        expectPointerAt (controltest::paint (knob, background), value);
+    }
+}
+
+// The details of the pointer, probed where it stands straight up.
 TEST_F (QmSliderPaint, pointerSitsAtTheValueAngle)
 {
     knob.setValue (0.5);
@@ -398,6 +498,39 @@
     }
 }
 
+// The marker area must hold every pixel the translucent pointer changes, and be empty without it.
+TEST_F (QmSliderPaint, modulationMarkerAreaHoldsAllThatTheModulatedPointerPaints)
+{
+    knob.setValue (0.5);
+    const auto plain = controltest::paint (knob, background);
+    EXPECT_TRUE (knob.modulationMarkerArea().isEmpty());
+
+    // All of these are clear of the value's own pointer at 0.5; 1.2 lies beyond the arc's end.
+    for (const double modulated : { 0.0, 0.25, 1.0, 1.2 })
+    {
+        knob.setModulation (true, modulated);
+        const auto area = knob.modulationMarkerArea();
+        const auto image = controltest::paint (knob, background);
+        int changedInside = 0, changedOutside = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (controltest::colourDistance (image.getPixelAt (x, y), plain.getPixelAt (x, y)) <= controltest::clipRounding)
+                    continue;
+                if (area.contains (x, y))
+                    ++changedInside;
+                else
+                    ++changedOutside;
+            }
+        EXPECT_GT (changedInside, 0) << modulated;
+        EXPECT_EQ (changedOutside, 0) << modulated;
+    }
+
+    knob.setModulation (false, 1.2);
+    EXPECT_TRUE (knob.modulationMarkerArea().isEmpty());
+    EXPECT_LE (controltest::largestDifference (controltest::paint (knob, background), plain), controltest::clipRounding);
+}
+
 // The refresh moves the translucent pointer every frame: only where it was and where it goes
 // are repainted, and painting just those over the old picture gives the new one exactly.
 TEST_F (QmSliderPaint, aMovedModulatedPointerRepaintsOnlyItsOldAndNewPlaces)
